The code that works out which arguments the elevated relaunch passes on is hard to check. One loop body reads long options and clusters of short ones, tracks the value in the next argument, and decides what stays, all through shared flags that each branch sets differently. This is what keeps the update step out of the elevated launcher, so a maintainer should be able to verify each spelling by itself. Please restructure it so that reading one argument is separate from assembling the list. The arguments passed on must stay exactly as they are today.

The loop in WithoutLeftOutOptions does two jobs at once. It interprets one argument the way the command line parser would, and it builds the list that the elevated launcher receives. The interpretation leaves its results in four locals, namely option, value_is_next, left_out and pieces, and the assembly at the bottom combines them. To know what one spelling produces, I have to follow those locals through both branches and then through the shared tail.

The locals do not mean the same thing in each branch. In the long branch, option is the one option that the argument names. In the cluster branch, option is whichever entry the inner loop looked at last, or null if the text matched no short name. The tail then computes value_left_out from that last entry, while left_out says whether any entry in the cluster was dropped. Both are right, but the difference between them is implicit. In addition, pieces is filled only in the cluster branch, and for a dropped long option it is the empty vector that makes the argument disappear.

I want the result of reading one argument to be a value of its own. It needs two pieces of information: the arguments passed on in its place, and the role of the argument that follows. RelaunchArgument holds exactly these, as kept and following. The loop then only appends kept and acts on following, so it no longer needs to know which spelling it met.

For the following argument I prefer an enum to a pair of booleans. Today value_is_next and value_left_out together have four combinations, yet only three situations matter: the next argument stands on its own, it is a value that stays, or it is a value that goes. FollowingArgument names those three, and ValueAfter picks between the last two by asking LeftOutOfRelaunch, so an option and its separate value are always judged by the same rule.

The two spellings get one function each. ReadLongArgument scans the name with IsLongNameChar and looks it up. If the name is unknown or the option stays, the whole argument is kept. If the option takes a value and the name reaches the end of the argument, the next argument is its value. ReadShortArgument goes through a cluster, and ReadArgument chooses between the two after StartsOption has ruled out plain text.

There is a smaller alternative, which is to keep the loop and only move the cluster branch into a helper. That helper would have to return or fill all four locals, so the coupling would remain and merely cross a function boundary. The opposite extreme is to rebuild the argument list from the parsed EL_CommandLineOptions. That would no longer pass arguments on as they came, which the contract of ElevatedRelaunchArgv promises, so I rule it out.

The cluster case deserves a worked example. Take "-asu" followed by "/games/old". Under the present lines, the inner loop puts "a" into pieces, drops "s", and then finds "u", which is an option whose name uses up the rest. So left_out and value_is_next are both true, and value_left_out is true as well. The tail emits "-a" and skips "/games/old". Under the new lines, ReadShortArgument returns kept with "-a" and following as LeftOutValue, and the loop skips the path. The result is "-a" alone in both cases.

A second example shows why the two kinds of dropping must stay distinct. For "-sp" followed by "eu-", the present code drops "s" and keeps "p", and since the last option is not left out, the value stays. The output is "-p" and "eu-". In the new code, left_out is true because of "s", but ValueAfter is asked about "p" and gives KeptValue, so the same two arguments come out. If following were derived from left_out, the prefix would lose its value.

Clusters that lose nothing must remain a single argument. For "-an", the present code collects two pieces but pushes the original text because left_out is false. In ReadShortArgument I collect the separate parts the same way and replace them with the original argument at the end if nothing was dropped. That also covers a lone "-": its rest is empty, the loop body never runs, and the argument is returned as it came.

Text that matches no short name currently goes into pieces whole and ends the inner loop with option set to null. In the new function, the length falls back to the size of the rest, so the part covers everything that remains and the loop ends because nothing is left. An option with an attached value ends the same way, since its part is the whole rest. This lets me do without the explicit breaks, and each pass still removes at least one character, because every short name in the table is non-empty.

The check for "--" stays in the loop, ahead of the call, because it concerns all the arguments after it and not just one. For that reason ReadArgument can test only for a leading "--" and does not need the present size condition: an argument that begins with "--" and is not exactly "--" has at least three characters. A "--" that is itself the value of a preceding option is still consumed as a value, because the loop advances past it before that check runs.

The bound on the next argument also stays in the loop, where the index lives. If "-u" is the last argument, the reader reports LeftOutValue, but i + 1 < arguments.size() is false and nothing is skipped, just as now. The readers therefore never need to know about neighbouring arguments, and each can be checked with a single string in hand.

The comment in ElevatedRelaunchArgv refers to "the reading above", which becomes vague once the reading is a function of its own, so it should name ReadArgument. The safeguard there does not change: the kept arguments go through ParseCommandLine again, and the parser still has the last word. No signature outside the unnamed namespace changes, so ostrel_app.cpp calls ElevatedRelaunchArgv exactly as before.

The tests go through ElevatedRelaunchArgv, which is the right level, because the new helpers are internal. They should pin down both examples above, "-an" staying in one piece, "--update=X" vanishing without taking the argument after it, "--update" taking its separate value along, and the same clusters started with N. Some of these are probably covered already. All of them should give the same answers before and after, since the aim is a structure that can be read one spelling at a time and not a different result.

@@ -34,6 +34,24 @@
   return std::strcmp(option.shortName, "u") == 0 || std::strcmp(option.shortName, "s") == 0;
 }
 
+// What the argument after an option argument is.
+enum class FollowingArgument {
+  OnItsOwn,     // not a value: to be read like any other
+  KeptValue,    // the value of an option that stays
+  LeftOutValue, // the value of an option that is left out
+};
+
+// One argument as the elevated relaunch sees it.
+struct RelaunchArgument {
+  std::vector<std::string> kept; // what is passed on in its place, nothing when it is left out
+  FollowingArgument following = FollowingArgument::OnItsOwn;
+};
+
+// For an option whose value is the next argument: the value goes where its option goes.
+FollowingArgument ValueAfter(const wxCmdLineEntryDesc& option) {
+  return LeftOutOfRelaunch(option) ? FollowingArgument::LeftOutValue : FollowingArgument::KeptValue;
+}
+
 // The parser reads a cluster such as "-aparam" by the longest short name the text starts with.
 const wxCmdLineEntryDesc* FindShort(std::string_view text) {
   const wxCmdLineEntryDesc* found = nullptr;
@@ -51,11 +69,60 @@
   return nullptr;
 }
 
+bool StartsOption(const std::string& argument) {
+  return !argument.empty() && std::strchr(kSwitchChars, argument[0]) != nullptr;
+}
+
 // The characters of a long option's name; what follows it ("=", ":" or anything else) starts
 // the value.
 bool IsLongNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '?';
+}
+
+// "--name", alone or with a value attached.
+RelaunchArgument ReadLongArgument(const std::string& argument) {
+  size_t end = 2;
+  while (end < argument.size() && IsLongNameChar(argument[end]))
+    ++end;
+  const wxCmdLineEntryDesc* option = FindLong(std::string_view(argument).substr(2, end - 2));
+  RelaunchArgument read;
+  if (!option || !LeftOutOfRelaunch(*option))
+    read.kept.push_back(argument);
+  if (option && option->kind == wxCMD_LINE_OPTION && end == argument.size())
+    read.following = ValueAfter(*option);
+  return read;
+}
+
+// A switch character and a cluster of short names, the last one perhaps with a value attached.
+RelaunchArgument ReadShortArgument(const std::string& argument) {
+  RelaunchArgument read;
+  bool left_out = false;
+  std::string_view rest = std::string_view(argument).substr(1);
+  while (!rest.empty()) {
+    const wxCmdLineEntryDesc* option = FindShort(rest);
+    const size_t length = option ? std::strlen(option->shortName) : rest.size();
+    const bool takes_value = option && option->kind == wxCMD_LINE_OPTION;
+    // The rest of the argument is the value, else the next argument is.
+    const std::string_view part = takes_value ? rest : rest.substr(0, length);
+    if (takes_value && rest.size() == length)
+      read.following = ValueAfter(*option);
+    if (option && LeftOutOfRelaunch(*option))
+      left_out = true;
+    else
+      read.kept.push_back(argument[0] + std::string(part));
+    rest.remove_prefix(part.size());
+  }
+  if (!left_out) // as it came, not taken apart
+    read.kept.assign(1, argument);
+  return read;
+}
+
+// Any argument but "--", which the caller handles.
+RelaunchArgument ReadArgument(const std::string& argument) {
+  if (!StartsOption(argument))
+    return {.kept = {argument}};
+  return argument.starts_with("--") ? ReadLongArgument(argument) : ReadShortArgument(argument);
 }
 
 // The arguments without the options that LeftOutOfRelaunch names, read the way the parser reads
@@ -69,54 +136,11 @@
       kept.insert(kept.end(), arguments.begin() + static_cast<ptrdiff_t>(i), arguments.end());
       break;
     }
-    if (argument.empty() || !std::strchr(kSwitchChars, argument[0])) {
-      kept.push_back(argument);
-      continue;
-    }
-    const wxCmdLineEntryDesc* option = nullptr;
-    bool value_is_next = false; // the option's value is the next argument
-    bool left_out = false;
-    std::vector<std::string> pieces; // the parts of a cluster that stay
-    if (argument.size() >= 3 && argument.starts_with("--")) {
-      size_t end = 2;
-      while (end < argument.size() && IsLongNameChar(argument[end]))
-        ++end;
-      option = FindLong(std::string_view(argument).substr(2, end - 2));
-      value_is_next = option && option->kind == wxCMD_LINE_OPTION && end == argument.size();
-      left_out = option && LeftOutOfRelaunch(*option);
-    } else {
-      std::string_view rest = std::string_view(argument).substr(1);
-      while (!rest.empty()) {
-        option = FindShort(rest);
-        if (!option) {
-          pieces.emplace_back(rest);
-          break;
-        }
-        const size_t length = std::strlen(option->shortName);
-        const bool dropped = LeftOutOfRelaunch(*option);
-        left_out = left_out || dropped;
-        if (option->kind == wxCMD_LINE_OPTION) {
-          // The rest of the argument is the value, else the next argument is.
-          value_is_next = rest.size() == length;
-          if (!dropped)
-            pieces.emplace_back(rest);
-          break;
-        }
-        if (!dropped)
-          pieces.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-      }
-    }
-    const bool value_left_out = option && LeftOutOfRelaunch(*option);
-    if (!left_out) {
-      kept.push_back(argument);
-    } else {
-      for (const std::string& piece : pieces)
-        kept.push_back(argument[0] + piece);
-    }
-    if (value_is_next && i + 1 < arguments.size()) {
+    const RelaunchArgument read = ReadArgument(argument);
+    kept.insert(kept.end(), read.kept.begin(), read.kept.end());
+    if (read.following != FollowingArgument::OnItsOwn && i + 1 < arguments.size()) {
       ++i;
-      if (!value_left_out)
+      if (read.following == FollowingArgument::KeptValue)
         kept.push_back(arguments[i]);
     }
   }
@@ -192,7 +216,7 @@
   std::vector<std::string> argv{program};
   const std::vector<std::string> kept = WithoutLeftOutOptions(arguments);
   argv.insert(argv.end(), kept.begin(), kept.end());
-  // The reading above follows the parser's rules; the parser itself has the last word, so that
+  // ReadArgument follows the parser's rules; the parser itself has the last word, so that
   // a spelling it reads otherwise can never carry the update step into the elevated launcher.
   const std::optional<EL_CommandLineOptions> passed = ParseCommandLine(kept);
   if (!passed || passed->update || passed->spawned || passed->prefix != given->prefix ||
